When the process or the system runs out of file descriptors or memory, asking whether a trace session is alive gives the answer "no", although nothing was learned about the session. ClaimSessionRecord can then overwrite the record of a session that is still listening, and callers of SessionAlive treat a running session as dead. Such a shortage must not count as proof that a session has gone: SessionAlive should answer true then, and ClaimSessionRecord should leave the existing record alone and return ERROR_ACCESS_DENIED. FindLiveSession should still report only sessions confirmed to be listening.

SessionAlive has only two answers, but the probe behind it has three outcomes. The probe can reach a listener, it can find that there is none, or it can fail before it learns anything. In the present code the third outcome is folded into the second. If NewSessionSocket gives no descriptor, SessionAlive returns false at once. If ConnectInFolder returns any errno other than EAGAIN, the answer is false as well, whatever the errno means.

The socket call needs a free descriptor, so it fails with EMFILE when the process is at its limit and with ENFILE when the whole system is. It can also fail with ENOMEM or ENOBUFS. On Linux, connecting a unix socket allocates the other end of the connection, so connect itself can report ENFILE or ENOMEM too. None of these four errors says anything about the session whose handle was passed in. They describe only the state of the process or machine that asks.

The worst consequence is in ClaimSessionRecord. It opens and locks the record file, reads the existing record and returns ERROR_ALREADY_EXISTS only when SessionAlive says true. Any false leads straight to WriteSessionRecord. A false that really means "no descriptor left" therefore replaces the record of a running session, and the claim still reports ERROR_SUCCESS. The running session keeps listening, but its name now leads to somebody else's handle.

Take a record that holds loggerHandle 0x1f, a session listening on that handle, and a second process that claims the same name with handle 0x2a while it has exactly two descriptors free. The LockedFile takes both, one for the folder and one for the file. The probe's socket call then fails with EMFILE, SessionAlive returns false, and the file is rewritten with 0x2a. With the change, the same call finds that the state of 0x1f is unknown, writes nothing and returns ERROR_ACCESS_DENIED.

The other callers also act on a false answer. The provider checks !etw::SessionAlive(state->loggerHandle) for the session that enables it, and probably treats that session as ended when the check succeeds. The cleanup uses SessionAlive(dir, state.loggerHandle) to decide whether a control block is still enabled by a live session, and probably judges session records in a similar way. A host process that is short of descriptors is an ordinary situation, and it should neither switch off its tracing nor discard files that other processes still use.

For these callers the two possible mistakes do not weigh the same. A wrong true keeps a stale file or an enabled state until a later check, when descriptors are available again. A wrong false can lose something that a running session needs. So SessionAlive should answer true unless the probe shows that the session has gone. Its signature stays the same, and its callers compile unchanged.

ClaimSessionRecord needs more than that boolean, though. If it only used the more cautious SessionAlive, it would return ERROR_ALREADY_EXISTS for a session that may have ended long ago. That states a fact nobody has checked. I therefore want an internal result with three values, Gone, Alive and Unknown, and a function ProbeSession that produces it. SessionAlive then becomes a comparison with Gone, while ClaimSessionRecord can handle each value separately.

For Unknown the claim returns ERROR_ACCESS_DENIED. The function already returns this code when the record cannot be opened for a reason other than a busy lock, and when it cannot be written, so callers have to expect it. ERROR_SHARING_VIOLATION would point at another process holding the lock, which is not what happened. The important detail is that this path must not call record.Remove(), unlike the path after a failed write. The file on disk still belongs to whichever session wrote it.

The question is which errors count as Unknown. One option is to accept only ENOENT, ECONNREFUSED and EACCES as proof that the session has gone, and to treat everything else as unknown. That goes too far: a socket file of another type makes connect fail with EPROTOTYPE, for example, and a record that names such a file would block its session name for good. I prefer a short list of the errors that mean a shortage: EMFILE, ENFILE, ENOMEM and ENOBUFS. Every other error keeps the meaning it has today, so the change stays limited to the faulty case.

The overload of SessionAlive without a folder has one more place to fail, because it opens the user's folder first, and that also takes a descriptor. Today a failed OpenUserFolder gives false regardless of the reason. OpenUserFolder can fill in a FolderProblem whose error holds the errno when the folder cannot be opened, so I can apply the same shortage test to it. A folder that is a link or belongs to another user carries no such errno, and it still gives false. A handle of 0 also remains false, before anything is opened.

FindLiveSession should not become more lenient. It hands out a logger handle as that of a live session, and nothing is overwritten when it finds none. If it kept calling SessionAlive, the new cautious answer would make it return handles that nobody has confirmed. It should therefore require ProbeSession to return Alive. Under a shortage it returns nullopt, exactly as it does now.

RemoveDeadSessionSockets already gets this right, because it unlinks a file only when the connection attempt gives ECONNREFUSED, and it skips the file when no probe socket can be made. It still makes its own socket and connects it, which is the same step that ProbeSession needs. I put that step into ProbeSocketFile, which returns 0 or the errno, including the errno of a failed socket call. The comparison with ECONNREFUSED then covers both failures, since creating the socket does not fail with that error, and the same files are removed as before.

The ordinary cases must come out as they do today. For a record whose socket file is left over without a listener, connect gives ECONNREFUSED, ProbeSession returns Gone, and the claim overwrites the record and returns ERROR_SUCCESS. A listener whose queue is full gives EAGAIN, which remains Alive, so that claim still returns ERROR_ALREADY_EXISTS. A missing socket file gives ENOENT, which is Gone, so SessionAlive still answers false for a session that has ended cleanly.

A test should start a session and then lower the descriptor limit or fill up the descriptor table, so that only two descriptors stay free. It should check that a claim for the same name returns ERROR_ACCESS_DENIED and that, once the descriptors are released, the record still holds the first handle. With no descriptor free, SessionAlive should give true and FindLiveSession should give nullopt. Once descriptors are available and the session has ended, SessionAlive has to give false again, which shows that the cautious answer does not outlast the shortage.

@@ -75,6 +75,38 @@
   return PeerIsOwnUser(fd) ? 0 : EACCES;
 }
 
+// True for an errno of a process or system that has run out of descriptors or memory. It says
+// nothing about the session that was being looked for.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// What a probe finds out about a session.
+enum class Liveness {
+  Gone,     // no process of this user listens on its socket
+  Alive,    // one does
+  Unknown,  // the probe could not be made for want of descriptors or memory
+};
+
+// Connects a socket made for the purpose to the socket file name of the
+// folder open as dir, and closes it again: 0, or the errno of the socket or
+// of ConnectInFolder.
+int ProbeSocketFile(int dir, const std::string& name) {
+  const UniqueFd probe = NewSessionSocket();
+  if (!probe) return errno;
+  return ConnectInFolder(dir, name, probe.get());
+}
+
+// Whether a session listens on the handle's socket in the folder open as dir.
+Liveness ProbeSession(int dir, std::uint64_t loggerHandle) {
+  // NewLoggerHandle never gives 0, so a 0 handle cannot belong to a session.
+  if (loggerHandle == 0) return Liveness::Gone;
+  const int error = ProbeSocketFile(dir, SessionSocketName(loggerHandle));
+  // A session with a full queue of connections is alive all the same.
+  if (error == 0 || error == EAGAIN) return Liveness::Alive;
+  return IsShortage(error) ? Liveness::Unknown : Liveness::Gone;
+}
+
 }  // namespace
 
 std::string SessionRecordName(const std::string& name) {
@@ -121,9 +153,19 @@
   const LockedFile record(file, true);
   if (record.fd() < 0) return record.busy() ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
   const auto existing = ReadSessionRecord(record.fd());
-  // A record whose socket nobody listens on, left by a session that ended without releasing it, is
-  // simply overwritten.
-  if (existing && SessionAlive(record.dir(), existing->loggerHandle)) return ERROR_ALREADY_EXISTS;
+  if (existing) {
+    switch (ProbeSession(record.dir(), existing->loggerHandle)) {
+      case Liveness::Alive:
+        return ERROR_ALREADY_EXISTS;
+      case Liveness::Unknown:
+        // The record may well be a live session's, so it is neither overwritten nor removed.
+        return ERROR_ACCESS_DENIED;
+      case Liveness::Gone:
+        // A record whose socket nobody listens on, left by a session that ended without releasing
+        // it, is simply overwritten.
+        break;
+    }
+  }
   if (WriteSessionRecord(record.fd(), loggerHandle)) return ERROR_SUCCESS;
   record.Remove();  // no room for it, say: no empty or partial record is left
   return ERROR_ACCESS_DENIED;
@@ -148,8 +190,10 @@
   if (const UniqueFd fd = OpenInFolderAt(dir.get(), file, O_RDONLY);
       fd && IsOwnRegularFile(fd.get()))
     record = ReadSessionRecord(fd.get());
-  // A record alone is not enough: the session it names must still be listening.
-  if (!record || !SessionAlive(dir.get(), record->loggerHandle)) return std::nullopt;
+  // A record alone is not enough: the session it names must still be listening. Only a confirmed
+  // listener counts here, so a probe that could not be made finds no session.
+  if (!record || ProbeSession(dir.get(), record->loggerHandle) != Liveness::Alive)
+    return std::nullopt;
   return record->loggerHandle;
 }
 
@@ -206,11 +250,10 @@
   const FileLock lock(dir, LOCK_EX, kNoWait);
   if (!lock.held()) return;  // left for the next time
   for (const std::string& name : names) {
-    const UniqueFd probe = NewSessionSocket();
     // Only ECONNREFUSED, a socket file with no listener, marks a socket as dead. EAGAIN (alive
-    // with a full queue) and EACCES (not this user's) leave the file in place.
-    if (probe && ConnectInFolder(dir, name, probe.get()) == ECONNREFUSED)
-      unlinkat(dir, name.c_str(), 0);
+    // with a full queue), EACCES (not this user's) and a probe that could not be made leave the
+    // file in place.
+    if (ProbeSocketFile(dir, name) == ECONNREFUSED) unlinkat(dir, name.c_str(), 0);
   }
 }
 
@@ -232,17 +275,19 @@
 bool SessionAlive(std::uint64_t loggerHandle) {
   // NewLoggerHandle never gives 0, so a 0 handle cannot belong to a session.
   if (loggerHandle == 0) return false;
-  const UniqueFd dir = OpenUserFolder();
-  return dir && SessionAlive(dir.get(), loggerHandle);
+  FolderProblem problem;
+  const UniqueFd dir = OpenUserFolder(&problem);
+  // Opening the folder takes a descriptor too. A shortage there leaves the question open, while
+  // any other problem means that no session can be reached in the folder.
+  if (!dir) return IsShortage(problem.error);
+  return SessionAlive(dir.get(), loggerHandle);
 }
 
 bool SessionAlive(int dir, std::uint64_t loggerHandle) {
-  if (loggerHandle == 0) return false;
-  const UniqueFd probe = NewSessionSocket();
-  if (!probe) return false;
-  const int error = ConnectInFolder(dir, SessionSocketName(loggerHandle), probe.get());
-  // A session with a full queue of connections is alive all the same.
-  return error == 0 || error == EAGAIN;
+  // Callers give a session up when this is false, so false is kept for a session that is known to
+  // have gone. One that could not be probed for want of descriptors or memory counts as alive
+  // until a later call can tell.
+  return ProbeSession(dir, loggerHandle) != Liveness::Gone;
 }
 
 bool PeerIsOwnUser(int fd) {
